A locale text can agree with only one number, the value named `count`. A sentence that mentions both files and folders therefore comes out as "1 files in 2 folders", whatever the translator writes. English also has no way to say "no files" for zero.

Translators should be able to write the choice inside the text, for any value passed to `get`, in the form `{files, plural, =0 {no files} one {{files} file} other {{files} files}}`. The choice follows the plural rules of the loaded language. Texts that fill correctly today must keep their results.

Today a text varies with a number only when its key names an object of plural categories, and the choice between those categories depends on the single value that `PLURAL_COUNT` names, "count". That works for a sentence with one number. With two numbers, the second has no way to influence the wording, because the whole text is chosen before any placeholder is looked at.

Take the text "{files} files in {folders} folders" with `files` = 1 and `folders` = 2. `fill_placeholders` replaces each name with its value and gives "1 files in 2 folders". Making the key an object of categories fixes one of the two nouns at most, and only if the caller renames that number to `count`. In languages with more forms than English, such as Russian or Arabic, the mismatch is probably more frequent and more jarring.

The fix belongs in `fill_placeholders`, since that is where each named value meets the words around it. I considered letting the locale object nest, with an outer level for one number and an inner level for the other. That would need some way to say which value each level follows, and translators would have to repeat the whole sentence for every combination. A choice written inside the text keeps the sentence in one piece and names its number directly.

The form follows the familiar ICU message style: a name, the word `plural`, and then a list of forms in braces. I leave out the ICU shorthand where "#" stands for the number. A "#" is an ordinary character in texts today, and a form can use `{files}` just as the existing category texts can use `{count}`. This also keeps nested choices unambiguous, because each number is always called by its name.

The present scan cannot read such a field. It takes the first "}" after the opening brace as the end, so for "Moved {files, plural, one {{files} file} other {{files} files}} to {target}" it cuts out "files, plural, one {{files". That is no field name, so the function returns `FillError::Malformed`, and `get` replaces `text` with the filled copy only in the `None` case. The end of a field therefore has to be found by counting braces, which is what `closing_brace` does.

With the new lines the same text, `files` = 1 and `target` = "Work", gives "Moved 1 file to Work" in English. The outer field reaches its own closing brace, the category for 1 is "one", and the form "{files} file" is filled in turn. With `files` = 3 the result is "Moved 3 files to Work", because English puts 3 into "other".

Counting braces must not change any text that works now. For a plain field no opening brace stands between the two ends, so the matching brace is the first "}", exactly as before. If another "{" does come first, the present code always ends in `Malformed`, because the name would contain a brace. The new code gives the same error for such a field, unless it is a well-formed plural choice.

Doubled braces need care, because "{{files} file}" inside a choice begins with two opening braces that are not an escape. `parse_plural_field` handles this by position: the first brace after a category opens the form, and the form is everything up to its matching brace. The form is then filled as a text of its own, where "{{" and "}}" keep their usual meaning. The one restriction is that the braces inside a choice must balance, so a lone escaped opening brace in a form makes the field malformed.

I reuse `is_plural_text` and `plural_form` for the categories instead of writing a second set of rules. The forms go into a `QVariantMap`, so an unknown category or a missing "other" is rejected by the same test that already recognises plural objects. The price is a small map for each choice, which is acceptable for interface texts. `parse_plural_field` also rejects a form given twice, since silently keeping one of them would hide a translator's mistake.

Exact forms such as "=0" sit in a separate map, because they are not categories and would fail `is_plural_text`. They are compared with the value's own text and win over the category. With `files` = 0, "{files, plural, =0 {no files} one {{files} file} other {{files} files}}" gives "no files" in English, while the category alone would give "0 files". Only whole numbers are accepted after the equals sign. A value passed as the text "0.0" does not match "=0" and follows its category.

The language has to reach the filling code, so `fill_placeholders` takes it as a parameter and `get` passes `language_`. That is the code actually loaded, which matters when the requested language falls back to English: the plural rules must match the words on screen. The function also stops clearing its output and appends instead, because a chosen form is written into the middle of a text that is already partly filled. `get` hands it a fresh `filled`, so the outermost call still starts from an empty string.

Errors keep their present meaning. If the number that a choice depends on is absent, the result is `MissingValue` with that name, and an error inside the chosen form is passed up so that the whole text stays unfilled. Forms that are not chosen are not examined, so a missing name in "other" goes unnoticed when "one" is picked. Values are still appended without another scan, which means that a file name containing braces cannot be mistaken for a field.

A text asked for without values is still returned as written, so a plural choice stays unresolved there just as "{{" stays doubled. I keep that rule, because a choice without a number has nothing to decide on. The public signature of `get` stays as it is, and callers only have to pass the additional number by name.

Tests should cover one text with two independent numbers, in English and in a language that uses "few". They should also cover "=0" beside the categories, a choice nested in another, and a value that contains braces inside a chosen form. Another group should pin the failures: a missing "other", an unknown category, a repeated form, an unbalanced brace and an absent number should each return the text unfilled. Plain fields and "{{{count}}}" deserve a check as well, because the search for the closing brace changes beneath them.

@@ -2,9 +2,10 @@
  * Loads one language's JSON texts and answers lookups by dotted key or by English wording.
  * Translator::load fills the nested string table and a flat copy of its literals; get and data
  * walk the table through resolve, while literal uses the flat copy. get then picks a plural form,
- * fills placeholders and normalises product names, in that order. The i18n functions forward to a
- * process-wide translator that init publishes through an atomic pointer, and they also choose a
- * language from the environment when none is given.
+ * fills placeholders, resolving the plural choices written inside the text on the way, and
+ * normalises product names, in that order. The i18n functions forward to a process-wide translator
+ * that init publishes through an atomic pointer, and they also choose a language from the
+ * environment when none is given.
  */
 #include "utils/translator.h"
 
@@ -143,6 +144,19 @@
                : nullptr;
 }
 
+// The position of the brace that closes the one at `open`, or -1. Doubled braces are counted like
+// any others, so inside a field every "{{" needs its "}}".
+qsizetype closing_brace(QStringView text, qsizetype open) {
+    qsizetype depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'{')
+            ++depth;
+        else if (text[i] == u'}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // ASCII letters, digits and underscores, not starting with a digit, so "{0}" counts as malformed.
 bool is_field_name(QStringView name) {
     if (name.isEmpty() || name.front().isDigit())
@@ -152,12 +166,17 @@
     });
 }
 
-// A text that varies with a number is an object of plural categories, "other" among them.
+// A text that varies with "count" can be an object of plural categories, "other" among them. A
+// choice by any value, "count" or another, can also stand inside a text, where "=0" marks a form
+// for exactly that number:
+//   {files, plural, =0 {no files} one {{files} file} other {{files} files}}
 const QString PLURAL_COUNT = u"count"_s;
 const QString PLURAL_OTHER = u"other"_s;
+const QString PLURAL_KEYWORD = u"plural"_s;
 
 // Tells plural forms from an ordinary nested table: a single key that is no category makes it a
-// table. Requiring "other" also guarantees plural_form its last resort.
+// table. Requiring "other" also guarantees plural_form its last resort. The categories of a choice
+// inside a text must pass the same test, or its field is malformed.
 bool is_plural_text(const QVariantMap& forms) {
     if (!forms.contains(PLURAL_OTHER))
         return false;
@@ -178,11 +197,66 @@
 
 enum class FillError { None, MissingValue, Malformed };
 
-// Named fields "{name}" take their value; "{{" and "}}" stand for single braces.
-FillError fill_placeholders(const QString& text, const QVariantMap& values, QString* out,
-                            QString* missing) {
-    out->clear();
-    out->reserve(text.size() + 16);
+// A plural choice inside a text: the value it depends on, the forms for exact numbers by their
+// digits, and the forms of the plural categories.
+struct PluralField {
+    QString name;
+    QVariantMap exact;
+    QVariantMap forms;
+};
+
+bool is_whole_number(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads what stands between the outer braces of a plural choice; blanks around its parts do not
+// matter. False when the field is anything else, gives a form twice or lacks "other".
+bool parse_plural_field(QStringView field, PluralField* out) {
+    const qsizetype name_end = field.indexOf(u',');
+    const qsizetype keyword_end = name_end < 0 ? -1 : field.indexOf(u',', name_end + 1);
+    if (keyword_end < 0)
+        return false;
+    const QStringView name = field.first(name_end).trimmed();
+    const QStringView keyword = field.sliced(name_end + 1, keyword_end - name_end - 1).trimmed();
+    if (!is_field_name(name) || keyword != PLURAL_KEYWORD)
+        return false;
+    out->name = name.toString();
+    QStringView rest = field.sliced(keyword_end + 1).trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype open = rest.indexOf(u'{');
+        const qsizetype close = open < 0 ? -1 : closing_brace(rest, open);
+        if (close < 0)
+            return false;
+        QStringView selector = rest.first(open).trimmed();
+        const bool is_exact = selector.startsWith(u'=');
+        if (is_exact) {
+            selector = selector.sliced(1);
+            if (!is_whole_number(selector))
+                return false;
+        }
+        QVariantMap& group = is_exact ? out->exact : out->forms;
+        const QString form_key = selector.toString();
+        if (group.contains(form_key))
+            return false;
+        group.insert(form_key, rest.sliced(open + 1, close - open - 1).toString());
+        rest = rest.sliced(close + 1).trimmed();
+    }
+    return is_plural_text(out->forms);
+}
+
+// A form for exactly this number goes before the form of its category.
+QString chosen_form(const PluralField& field, const QString& language, const QVariant& number) {
+    const auto exact = field.exact.constFind(number.toString());
+    return exact != field.exact.cend() ? exact->toString()
+                                       : plural_form(field.forms, language, number).toString();
+}
+
+// Appends the filled text to `out`. Named fields "{name}" take their value, plural choices the
+// form that `language` gives their number; "{{" and "}}" stand for single braces.
+FillError fill_placeholders(QStringView text, const QString& language, const QVariantMap& values,
+                            QString* out, QString* missing) {
+    out->reserve(out->size() + text.size() + 16);
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
@@ -199,19 +273,32 @@
         }
         if (c == u'}')
             return FillError::Malformed;
-        const qsizetype close = text.indexOf(u'}', i + 1);
+        const qsizetype close = closing_brace(text, i);
         if (close < 0)
             return FillError::Malformed;
-        const QStringView name = QStringView(text).sliced(i + 1, close - i - 1);
-        if (!is_field_name(name))
+        const QStringView field = text.sliced(i + 1, close - i - 1);
+        const bool plain = is_field_name(field);
+        PluralField choice;  // stays empty for a plain field
+        if (!plain && !parse_plural_field(field, &choice))
             return FillError::Malformed;
-        const auto it = values.constFind(name.toString());
+        const QString name = plain ? field.toString() : choice.name;
+        const auto it = values.constFind(name);
         if (it == values.cend()) {
-            *missing = name.toString();
+            *missing = name;
             return FillError::MissingValue;
         }
-        // The value is appended without being scanned again, so braces inside it stay as they are.
-        out->append(it->toString());
+        if (plain) {
+            // The value is appended without being scanned again, so braces inside it stay as they
+            // are.
+            out->append(it->toString());
+        } else {
+            // The form is filled like a text of its own and may hold further choices. The forms
+            // that are not chosen are not checked.
+            const FillError error = fill_placeholders(chosen_form(choice, language, *it), language,
+                                                      values, out, missing);
+            if (error != FillError::None)
+                return error;
+        }
         // Leaves i on the closing brace, and the loop's increment steps past it.
         i = close;
     }
@@ -322,11 +409,12 @@
         return brand_names(key);
     }
     QString text = node->toString();
-    // Without values the text is taken as written, and even "{{" stays doubled.
+    // Without values the text is taken as written: "{{" stays doubled and a plural choice inside
+    // the text stays unresolved.
     if (!values.isEmpty()) {
         QString filled;
         QString missing;
-        switch (fill_placeholders(text, values, &filled, &missing)) {
+        switch (fill_placeholders(text, language_, values, &filled, &missing)) {
             case FillError::None:
                 text = std::move(filled);
                 break;
